The case outline tests leave several of its limits unchecked. Opacity is tried only at 100, well away from the half-opaque limit. Positions outside the picture are tried only to the left and below. An empty picture is checked only for giving an empty outline, and clearing is checked with one region at one placement. Please cover these limits, along with pictures that are entirely case or entirely ground, down to a single pixel. A failed expectation should not read spans that are not there. A window mask that is wrong by one pixel shows on screen, so these limits deserve tests. The existing checks must keep their strength.

The outline decides what a front end masks and what the compositor leaves transparent, so its mistakes are most likely at limits: the last opaque value that still counts as ground, the first column past the picture, a region that starts in the middle of the case. The present tests mostly use comfortable values. The translucent pixels in `shell()` are `argb(100, 90, 90, 90)`, which is far from half of 255. An implementation that drew the limit at 110 instead of half would satisfy that picture.

The header says that pixels under half opaque count as background. With eight bits of alpha, 127 is under half and 128 is not, so those two values pin the rule exactly. I use a picture of one row, because each of its pixels then lies on an edge and no flood through neighbours is needed. The colours have to be chosen with care, since darkness also makes a pixel ground. The inlet test already treats opaque `rgb(90, 90, 90)` as case, so a premultiplied 120 in each channel is bright enough for alpha to be the deciding factor.

Concretely, the row holds `argb(127, 120, 120, 120)`, an opaque bright pixel, `kTransparent` and `argb(128, 120, 120, 120)`. The expected spans are {1, 2} and {3, 4}. If the limit were one too low, the first span would begin at 0, and if it were one too high, the second span would vanish. The second span also ends at 4, the width of the picture, so the same expectation checks that a span still open at the right edge is closed there.

For positions outside the picture, the table in the first test has (-1, 3) and (3, 8), which are left and below. I add (12, 3) and (3, -1) for the right and above. The header also promises no spans for rows beyond the picture, and nothing in that test asks `begin` and `end` about such rows. I check rows -1 and 8, together with rows 0 and 7, which lie in the picture but are ground throughout. Both situations should give an empty range, although they probably reach it by different paths.

The empty picture is checked only through `Image()` and `empty()`. `Image` also turns a zero or negative dimension into an empty picture, so `Image(0, 8)`, `Image(12, 0)` and `Image(-12, 8)` belong to the same case. Each should give an empty outline with no spans in row 0 and no rectangles. I deliberately do not check `contains` on such an outline. The header says that an empty outline means the whole window, and that leaves the answer for a single point open to argument, so a test should not settle it in passing.

Uniform pictures are the other extreme. A picture that is all bright has no ground to flood from, and one that is all black has nothing left after the flood. I try 1 by 1, 5 by 1, 1 by 5 and 4 by 3, so that single rows, single columns and a single pixel are included. The loops run from -1 to the width and height inclusive, which surrounds the picture with one ring of outside positions. The bright picture must contain exactly its own pixels and give one rectangle, while the black one must contain nothing and give none.

The inlet test has a weakness of its own: it evaluates `o.begin(4)->left` without first knowing that row 4 has a span. If the outline lost that row, the test would dereference an end pointer instead of reporting a clean failure. Copying the row's spans into a vector first lets the test assert that the vector is not empty and then look at its front. The first test already builds such a vector from `begin` and `end`, so a small helper serves both places and the new checks as well.

In the rectangle test, the sum of areas and the ordering check can both accept a rectangle of zero width or height. It adds nothing to `covered`, and it need not break the order. The final count would probably catch it, but without saying which rectangle is wrong. Using `isEmpty` on each rectangle states the requirement directly and names the index.

Clearing is tried with one origin, (4, 2), and one region, which starts at the target's corner. A table of placements keeps that case and adds a region wholly within the case, one that starts inside it and runs past the picture, origins that push the outline off either corner of the target, and an empty region. With origin (15, 8), target pixel (16, 9) maps to outline position (1, 1). Row 1 has spans {2, 5} and {6, 10}, so that pixel must become transparent. Its neighbour (17, 9) maps to (2, 1) and must stay as it was.

The present comparison only asks whether a pixel equals `kTransparent`, so a kept pixel whose colour had changed would go unnoticed. I therefore compare with the exact expected value, either `kTransparent` or `rgb(1, 1, 1)`, which includes the old check. Each placement gets a fresh target, so one clearing cannot hide another. All the regions stay within the 20 by 12 target, because the header does not say explicitly what a larger region does, and the tests should rest only on documented behaviour.

@@ -27,16 +27,26 @@
   return p;
 }
 
+// Row y's spans, copied: a row without any gives an empty vector.
+std::vector<Span> spansOf(const CaseOutline& o, int y) { return std::vector<Span>(o.begin(y), o.end(y)); }
+
 TEST(CaseOutline, TheGroundReachingTheEdgesIsOutsideAndDarkPartsWithinAreCase) {
   const CaseOutline o = CaseOutline::of(shell());
   const struct {
     int x, y;
     bool inside;
   } cases[] = {{0, 0, false}, {5, 1, false}, {2, 1, true}, {5, 3, true}, {6, 4, true},
-               {10, 2, false}, {9, 2, true}, {1, 6, false}, {2, 6, true}, {11, 7, false}, {-1, 3, false}, {3, 8, false}};
+               {10, 2, false}, {9, 2, true}, {1, 6, false}, {2, 6, true}, {11, 7, false}, {-1, 3, false}, {3, 8, false},
+               {12, 3, false}, {3, -1, false}};
   for (const auto& c : cases) EXPECT_EQ(o.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-  EXPECT_EQ(std::vector<Span>(o.begin(1), o.end(1)), (std::vector<Span>{{2, 5}, {6, 10}}));
-  EXPECT_TRUE(CaseOutline::of(Image()).empty());
+  EXPECT_EQ(spansOf(o, 1), (std::vector<Span>{{2, 5}, {6, 10}}));
+  for (int y : {-1, 0, 7, 8}) EXPECT_TRUE(spansOf(o, y).empty()) << y;
+  for (const Image& none : {Image(), Image(0, 8), Image(12, 0), Image(-12, 8)}) {
+    const CaseOutline nothing = CaseOutline::of(none);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(spansOf(nothing, 0).empty());
+    EXPECT_TRUE(nothing.rectangles().empty());
+  }
 }
 
 TEST(CaseOutline, TheGroundIsFollowedInEveryDirectionFromTheEdges) {
@@ -56,7 +66,32 @@
     const CaseOutline o = CaseOutline::of(p);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(o.contains(x, y), inlet.rows[y][x] == '#') << inlet.x << "," << inlet.y << ": " << x << "," << y;
-    EXPECT_EQ(o.begin(4)->left, 0);
+    const std::vector<Span> last = spansOf(o, 4);
+    ASSERT_FALSE(last.empty()) << inlet.x << "," << inlet.y;
+    EXPECT_EQ(last.front().left, 0);
+  }
+}
+
+TEST(CaseOutline, ABrightPixelIsGroundOnlyUnderHalfOpaque) {
+  // One row, so that each pixel lies on an edge of the picture.
+  Image p(4, 1, rgb(200, 190, 180));
+  p.row(0)[0] = argb(127, 120, 120, 120);
+  p.row(0)[2] = kTransparent;
+  p.row(0)[3] = argb(128, 120, 120, 120);
+  EXPECT_EQ(spansOf(CaseOutline::of(p), 0), (std::vector<Span>{{1, 2}, {3, 4}}));
+}
+
+TEST(CaseOutline, AUniformPictureIsAllCaseOrAllGround) {
+  for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{0, 0, 5, 1}, Rect{0, 0, 1, 5}, Rect{0, 0, 4, 3}}) {
+    const CaseOutline full = CaseOutline::of(Image(r.width, r.height, rgb(200, 190, 180)));
+    const CaseOutline bare = CaseOutline::of(Image(r.width, r.height, rgb(0, 0, 0)));
+    for (int y = -1; y <= r.height; ++y)
+      for (int x = -1; x <= r.width; ++x) {
+        EXPECT_EQ(full.contains(x, y), r.contains(x, y)) << r.width << "x" << r.height << ": " << x << "," << y;
+        EXPECT_FALSE(bare.contains(x, y)) << r.width << "x" << r.height << ": " << x << "," << y;
+      }
+    EXPECT_EQ(full.rectangles().size(), 1u) << r.width << "x" << r.height;
+    EXPECT_TRUE(bare.rectangles().empty()) << r.width << "x" << r.height;
   }
 }
 
@@ -65,6 +100,7 @@
   const std::vector<Rect> rects = o.rectangles();
   int covered = 0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(isEmpty(rects[i])) << i;
     covered += rects[i].width * rects[i].height;
     if (i == 0) continue;
     const Rect &a = rects[i - 1], &b = rects[i];
@@ -84,13 +120,25 @@
 
 TEST(CaseOutline, ClearingTouchesOnlyTheRegionOutsideTheOutline) {
   const CaseOutline o = CaseOutline::of(shell());
-  Image target(20, 12, rgb(1, 1, 1));
-  clearOutside(target, o, 4, 2, {0, 0, 12, 6});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool region = x < 12 && y < 6;
-      EXPECT_EQ(target.at(x, y) == kTransparent, region && !o.contains(x - 4, y - 2)) << x << "," << y;
-    }
+  const struct {
+    int originX, originY;
+    Rect region;
+  } placements[] = {{4, 2, {0, 0, 12, 6}},    // from the target's corner
+                    {4, 2, {7, 4, 6, 5}},     // wholly within the case
+                    {4, 2, {9, 4, 11, 8}},    // from within the case to past the picture
+                    {-3, -2, {0, 0, 9, 6}},   // the outline begins off the target
+                    {15, 8, {10, 6, 10, 6}},  // the outline ends off the target
+                    {4, 2, {6, 4, 0, 0}}};    // an empty region
+  for (const auto& p : placements) {
+    Image target(20, 12, rgb(1, 1, 1));
+    clearOutside(target, o, p.originX, p.originY, p.region);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool cleared = p.region.contains(x, y) && !o.contains(x - p.originX, y - p.originY);
+        EXPECT_EQ(target.at(x, y), cleared ? kTransparent : rgb(1, 1, 1))
+            << "placement " << &p - placements << ": " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
